ApplyEase turns an Ease value into a curve by arithmetic that trusts Ease to list its families in the same order as the file's own list, each as In, Out, InOut. Only a comment says so. If the existing entries are reordered in one list and not the other, everything still compiles and tweens silently play the wrong curve. The build should fail when the existing families or their three forms stop lining up. The in-out variant of a curve should also follow from the mode itself, not from a separate true/false at each call. Results must stay as they are.

ApplyEase subtracts 1 from the enum value, divides by 3 to get a Family and takes the remainder as a Mode. The result is only right if Ease lists its families in the order of Family, and if each family is listed as In, Out, InOut. The comment above Family states the first half of that rule, but nothing enforces it. Both static_casts accept any integer, so a disagreement between the two enums compiles cleanly and shows up only as motion that looks a little off.

A concrete case shows how quiet the failure is. OutQuad is 2 today, so the index is 1, which gives family 0 and mode 1. At t = 0.5 the result is 1 - 0.5 * 0.5 = 0.75. If somebody swaps the quad and cubic groups in Ease and leaves Family alone, OutQuad becomes 5 and the index becomes 4, which selects Family::Cubic. The same call then returns 1 - 0.125 = 0.875. That is still a plausible ease-out, so nobody is likely to recognise it as a mistake.

Runtime tests are only a partial defence. Checks that a curve runs from 0 to 1, or that its out form mirrors its in form, hold for cubic just as they do for quad, so they would pass after such a swap. Expected values at sample points do catch it, but only for the curves that somebody sampled. The order of two enums is known at compile time, so I want the compiler to do this check.

The first step is to have one function that does the arithmetic, so that what I check is exactly what runs. I move the index calculation into a constexpr SplitEase, which returns a small EaseParts struct holding the family and the mode. ApplyEase calls SplitEase, and so do the checks. If the checks repeated the division on their own, they could drift away from the code they are meant to guard. The literal 3 becomes MODE_COUNT, derived from the last Mode entry, because the same number is also needed for counting the entries.

The checks themselves are one static_assert per family. MatchesEase takes a Family and the three Ease names that belong to it, and compares each split result with the expected pair. In the swapped example InQuad becomes 4 and its index becomes 3, so SplitEase yields Family::Cubic where the quad line expects Family::Quad, and compilation stops. I prefer nine separate assertions to one loop over a table, because the failing line then names the family that is out of place. MatchesEase is used only inside static_assert, so I mark it maybe_unused to avoid a possible warning about an unused internal function.

One more assertion compares EASE_COUNT with 1 + FAMILY_COUNT * MODE_COUNT, which is 1 + 9 * 3 = 28 today. It covers a family that is counted in one enum and missing from the other. It is only as good as the two counts, which are taken from the entries ending in Bounce: a family appended after Bounce has to move them. That is why the comment at the top now names both counts, along with a new family's Family entry and its MatchesEase line. The present text mentions only the formula and the three enum entries, which is incomplete even now.

An explicit switch from all 28 Ease values to family and mode would remove the dependence on order altogether. I decide against it because it puts a second long mapping on the running path, where a mistyped case is just as silent as a misplaced enum entry. The comment on Ease also tells readers that the arithmetic relies on its order, and that stays true if I keep the arithmetic and verify it.

Having EaseParts also lets me remove the bool parameter of In. Today the Mode::In and Mode::Out branches pass false and both halves of Mode::InOut pass true, so each call repeats by hand what the mode already says. A wrong flag would pick the wrong variant without any complaint. In now receives the parts and computes inOut from parts.mode once, before its switch. The code inside the switch keeps reading a local called inOut, so the formulas do not change.

Results stay the same, because the index, the divisor and the formulas are the same. InOutQuad at t = 0.25 calls In with 0.5 and halves 0.25 to 0.125, before and after. At t = 0.75 it gives 1 - 0.125 = 0.875 in both versions. Linear still returns before any split, so its index, which would be -1, is never computed. A number beyond the last enum entry, such as 28 cast to Ease, still gives family 9, matches no case in In and falls through to return t.

No new runtime test is needed for the order, since a build that succeeds already proves it for the families named in the assertions. The existing tests for end points, mirroring and sampled values are the right guard for the rest, because they would notice if a branch passed the wrong argument, though only a sampled value of a back or elastic curve can notice if In took the wrong variant. If I add a case later, it should be a sampled value of an in-out curve that has its own variant, since that is where the derived flag matters.

@@ -1,7 +1,8 @@
 /*
- * Computes the easing curves from one "in" function per family. ApplyEase splits the enum value
- * into a family and a mode, then gets the out and in-out forms by mirroring and halving the "in"
- * curve, so a new family needs only its formula and its three enum entries.
+ * Computes the easing curves from one "in" function per family. SplitEase takes the enum value
+ * apart into a family and a mode, and ApplyEase gets the out and in-out forms by mirroring and
+ * halving the "in" curve. A new family needs its three entries in Ease, its entry in Family, its
+ * formula and its MatchesEase line. FAMILY_COUNT and EASE_COUNT must name the last entries.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
-// The order must match the families in Ease, since ApplyEase casts a computed index to this type.
+// The order must match the families in Ease, since SplitEase casts a computed index to this type.
+// The static_asserts below SplitEase check it.
 enum class Family { Quad, Cubic, Quart, Sine, Expo, Circ, Back, Elastic, Bounce };
+// The order in which Ease lists the three forms of each family.
 enum class Mode { In, Out, InOut };
+
+constexpr int FAMILY_COUNT = static_cast<int>(Family::Bounce) + 1;
+constexpr int MODE_COUNT = static_cast<int>(Mode::InOut) + 1;
+
+// What an Ease other than Linear stands for: OutBack is {Family::Back, Mode::Out}.
+struct EaseParts {
+    Family family;
+    Mode mode;
+    constexpr bool operator==(const EaseParts&) const = default;
+};
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float BACK_OVERSHOOT = 1.70158f;
@@ -36,9 +49,10 @@
     return n * t * t + 0.984375f;
 }
 
-// The "in" curve of a family; `inOut` picks the variants the in-out form uses.
-float In(Family family, float t, bool inOut) {
-    switch (family) {
+// The "in" curve of the family; back and elastic have a variant of their own for the in-out mode.
+float In(EaseParts parts, float t) {
+    bool inOut = parts.mode == Mode::InOut;
+    switch (parts.family) {
         case Family::Quad: return t * t;
         case Family::Cubic: return t * t * t;
         case Family::Quart: return t * t * t * t;
@@ -65,22 +79,44 @@
     return t;
 }
 
+// Linear is 0 and has no family, so the families start at 1. OutBack is 20, so index 19 gives
+// family 6 (Back) and mode 1 (Out).
+constexpr EaseParts SplitEase(Ease ease) {
+    int index = static_cast<int>(ease) - 1;
+    return {static_cast<Family>(index / MODE_COUNT), static_cast<Mode>(index % MODE_COUNT)};
+}
 
+// Whether SplitEase finds the family and the modes that the three names stand for.
+[[maybe_unused]] constexpr bool MatchesEase(Family family, Ease in, Ease out, Ease inOut) {
+    return SplitEase(in) == EaseParts{family, Mode::In} &&
+           SplitEase(out) == EaseParts{family, Mode::Out} &&
+           SplitEase(inOut) == EaseParts{family, Mode::InOut};
+}
+
+static_assert(MatchesEase(Family::Quad, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(MatchesEase(Family::Cubic, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(MatchesEase(Family::Quart, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(MatchesEase(Family::Sine, Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(MatchesEase(Family::Expo, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(MatchesEase(Family::Circ, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(MatchesEase(Family::Back, Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(MatchesEase(Family::Elastic, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(MatchesEase(Family::Bounce, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
+// The 1 is Linear.
+static_assert(EASE_COUNT == 1 + FAMILY_COUNT * MODE_COUNT, "Ease and Family differ in length");
 
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
     t = Clamp01(t);
     if (ease == Ease::Linear) return t;
-    // OutBack is 20, so index 19 gives family 6 (Back) and mode 1 (Out).
-    int index = static_cast<int>(ease) - 1;
-    auto family = static_cast<Family>(index / 3);
-    switch (static_cast<Mode>(index % 3)) {
-        case Mode::In: return In(family, t, false);
-        case Mode::Out: return 1 - In(family, 1 - t, false);
+    EaseParts parts = SplitEase(ease);
+    switch (parts.mode) {
+        case Mode::In: return In(parts, t);
+        case Mode::Out: return 1 - In(parts, 1 - t);
         case Mode::InOut:
             // For InOutQuad, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-            return t < 0.5f ? In(family, 2 * t, true) / 2 : 1 - In(family, 2 - 2 * t, true) / 2;
+            return t < 0.5f ? In(parts, 2 * t) / 2 : 1 - In(parts, 2 - 2 * t) / 2;
     }
     return t;
 }
